The GameManager tests do not always prove what they say about saved points. The unknown-difficulty test means to start each case with zero on disk, but that zero never reaches the settings file. From the second case on, the file still holds the 5 of the case before, so a missing save would go unnoticed. The menu reload test makes the same mistake with its 99. Make the starting totals real, and check that the capped total is saved too. Also cover storing points without saving, saving them directly, and loading them again, which have no tests of their own.

The points that GameManager carries can be in three places at once: the playerPoints field of the store, the values that StoredSettings holds in memory, and settings.json in the data folder. StoredSettings::SetInt touches only the second. The file changes only when Flush is called, and StoredSettings::Open drops whatever was set and not flushed. Most of what these tests want to say is about which of the three places holds which number, so a test that confuses two of them can pass for the wrong reason.

That happens in the test for unknown difficulties. Its comment promises zero on disk and 5 in memory, but the line below it is a bare StoredSettings::SetInt("PlayerPoints", 0). That zero stays in memory. It does what MakeStore needs, because the store reads the settings, but it puts nothing in the file.

For the first difficulty, the empty string, this does no harm. The data folder is fresh, so there is no saved total, and if AddPointsForWin did not save, the reopening would give 0 and the check for 5 would fail. The case "facil" is different. The case before it has saved 5, and the file still holds that 5 when the new case starts. Suppose AddPointsForWin returned early for "facil" without saving. Opening the folder again would drop the zero, read the old 5, and the check would pass. The same applies to "FACIL" and "Experto", so only one case out of four proves its save.

With the zero really written to the file, the same fault gives a different result. The file holds 0 when the "facil" case starts, a skipped save leaves it at 0, and the comparison with 5 fails. With the program as it should be, the save replaces 0 with 5 in each of the four cases, so the test goes on passing.

The test that loads the menu twice has the same slip in a milder form. Its comment speaks of 99 on disk, while StoredSettings::SetInt puts the 99 only in memory. A duplicate store that read its points would still see 99, because a store reads the settings in memory, so the check is not wrong. The comment is, though, and the setup does not match the situation it describes. I want 7 and 99 to be in the file, as they would be after an earlier run.

The cause in both tests is that setting a value and leaving it on disk look alike at the call site. I could add a Flush call after each SetInt, but the next test would be just as easy to write without one. Two small helpers in the fixture state the intent better. PutOnDisk sets the total and flushes it, and SavedPoints opens the folder again and returns what the file holds. The tests then say which place they mean, and the pair of lines that reopens the folder and reads the key no longer has to be repeated.

PutOnDisk also checks that Flush returned true. A flush that fails keeps the values in memory and logs an error, so without the check a broken setup would show up later as a puzzling mismatch in the points. I use EXPECT_TRUE there, because an ASSERT inside a helper only leaves the helper and would not stop the test that called it.

SavedPoints gives -1 when the key is missing. The existing checks for saved wins rely on the default of 0, which is enough for them because they expect positive totals. The check after ResetPoints does need the difference, since a deleted key must not pass for a stored zero, and it already passes -1 itself. Making -1 the answer everywhere keeps that distinction, and I keep the HasKey check beside it so that nothing is loosened.

The helpers have to spell out "PlayerPoints" and not use GameManager::kPointsKey. The constant would be tidier, but a test that uses it would follow a rename of the key without complaint, and players who already have a settings file would lose their points. The literal text pins the name that the files contain.

Reopening the folder has a side effect that the helpers must make plain: it discards values that were set and not flushed. SavedPoints is therefore not a neutral read, and its comment has to say so. It does not change the store, whose playerPoints field is separate. In the tests that compare the log lines exactly, I call it only after that comparison, so the order in which things are logged and checked stays as it is.

The test at the end of the int range checks the field and the log line but not the file. Starting from 2147483647 - 10, a win on "Dificil" would add 30, and the total stops at 2147483647. That number is the most delicate one to save, because it sits exactly at the limit of what the settings accept as an int. One more check that SavedPoints gives 2147483647 covers it, and it follows from the fact that a win saves its total.

Three operations of GameManager deserve tests of their own. StorePlayerPoints is declared as writing the points into the settings without saving them, for a caller that saves them together with its own values. With 15 on disk and 40 in the store, a call must make GetInt return 40 while the file still gives 15. If StorePlayerPoints flushed by itself, the file would give 40 and the test would fail. After that I store again, set a float as the caller's own value and flush once, and both values must be in the file.

SavePlayerPoints is the counterpart: from the same start, the file must hold 40 straight after the call. Flush saves every value, so a float that was waiting in the settings has to reach the file as well. LoadPlayerPoints goes the other way. A store that started with 15 and was changed to 40 in memory must return to 15. When 60 is then put on disk, the store must still show 15 until it loads again, since nothing suggests that it follows the settings by itself.

I leave out what LoadPlayerPoints does on a store with points when the key is missing. It probably gives zero, but the declaration does not say so, and a test should not settle that by guesswork. The comment at the top of the file also needs to explain the three places and the two helpers, because it currently describes only the reopening and would leave the next reader open to the same slip. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the store that carries the player's points and difficulty: what a win adds, when the
  * total is written, and that one store outlives a reload of the menu. A store reads its points
- * from the settings when it is added, so stored values have to be set before it is made. Opening
- * the data folder again replaces the values in memory with those on disk, which is how the tests
- * prove that a total was really saved. Tests that need a second store destroy the first, because
- * only one can be the Instance.
+ * from the settings when it is added, so stored values have to be set before it is made. The points
+ * can differ between three places: the store, the settings in memory and the file in the data
+ * folder. A value set in the settings reaches the file only with a flush, so a test that needs a
+ * total there uses PutOnDisk. SavedPoints opens the folder again, which replaces the settings in
+ * memory with those on disk, and so proves that a total was really saved. Tests that need a second
+ * store destroy the first, because only one can be the Instance.
  */
 #include "Mis Scripts/FlowWorld.h"
 #include "state/GameManager.h"
@@ -15,6 +17,17 @@
 
 struct GameManagerTest : FlowWorld {
     GameManager* MakeStore() { return world.CreateObject("GameManager")->AddComponent<GameManager>(); }
+    // Leaves a total in the file, as an earlier run would; SetInt alone changes only the memory.
+    void PutOnDisk(int points) {
+        StoredSettings::SetInt("PlayerPoints", points);
+        EXPECT_TRUE(StoredSettings::Flush());
+    }
+    // The total in the file, or -1 when it holds none. Values set and not flushed are dropped. The
+    // key is spelled out here, not taken from GameManager, because players' files contain it.
+    int SavedPoints() {
+        StoredSettings::Open(DataFolder());
+        return StoredSettings::GetInt("PlayerPoints", -1);
+    }
 };
 
 TEST_F(GameManagerTest, AWinAddsThePointsOfTheDifficultyLogsThemAndStoresThem) {
@@ -41,8 +54,7 @@
                              "[info] Puntos añadidos: " + amount +
                                  ". Puntos totales: " + std::to_string(2 * c.points)}));
         // Written and flushed at once: the folder read afresh holds the new total.
-        StoredSettings::Open(DataFolder());
-        EXPECT_EQ(StoredSettings::GetInt("PlayerPoints"), 2 * c.points);
+        EXPECT_EQ(SavedPoints(), 2 * c.points);
         world.DestroyNow(&store->Owner());
     }
 }
@@ -52,9 +64,10 @@
     for (const char* difficulty : {"", "facil", "FACIL", "Experto"}) {
         SCOPED_TRACE(difficulty);
         lines.clear();
-        // Zero on disk and 5 in memory: finding 5 after the reopening shows that the save took
-        // place although no points were awarded.
-        StoredSettings::SetInt("PlayerPoints", 0);
+        // Zero on disk and 5 in memory: finding 5 in the file afterwards shows that the save took
+        // place although no points were awarded. The zero has to be in the file itself, which
+        // would otherwise still hold the 5 of the case before.
+        PutOnDisk(0);
         GameManager* store = MakeStore();
         store->selectedDifficulty = difficulty;
         store->playerPoints = 5;  // changed in memory only, as the menu does before it saves
@@ -62,8 +75,7 @@
         EXPECT_EQ(lines,
                   (std::vector<std::string>{std::string("[warning] Dificultad no válida: ") + difficulty,
                                             "[info] Puntos añadidos: 0. Puntos totales: 5"}));
-        StoredSettings::Open(DataFolder());
-        EXPECT_EQ(StoredSettings::GetInt("PlayerPoints"), 5);
+        EXPECT_EQ(SavedPoints(), 5);
         world.DestroyNow(&store->Owner());
     }
 }
@@ -77,6 +89,8 @@
     store->AddPointsForWin();
     EXPECT_EQ(store->playerPoints, 2147483647);
     EXPECT_TRUE(Logged("[info] Puntos añadidos: 30. Puntos totales: 2147483647"));
+    // The limit itself still fits the settings, so the file holds the total that the store shows.
+    EXPECT_EQ(SavedPoints(), 2147483647);
 }
 
 TEST_F(GameManagerTest, TheMenuLoadedAgainKeepsTheFirstStoreItsPointsAndDifficulty) {
@@ -84,7 +98,7 @@
         "Menu",
         R"({ "objects": [ { "name": "GameManager", "components": [ { "type": "GameManager" } ] } ] })");
     // Has to be stored before the scene is loaded, since the store reads it on creation.
-    StoredSettings::SetInt("PlayerPoints", 7);
+    PutOnDisk(7);
     ASSERT_TRUE(scenes.LoadNow("Menu"));
     GameManager* first = GameManager::Instance.Get();
     ASSERT_NE(first, nullptr);
@@ -93,7 +107,7 @@
     // Held in memory only. With 7 read at the start and 99 on disk, 12 can be seen later only if
     // the first store itself was kept.
     first->playerPoints = 12;
-    StoredSettings::SetInt("PlayerPoints", 99);  // a duplicate that read this would show it
+    PutOnDisk(99);  // a duplicate that read this would show it
 
     // The scene brings a GameManager of its own again. The existing one has to survive the change
     // of scene, and the newcomer has to be gone after the next frame.
@@ -115,6 +129,46 @@
     EXPECT_EQ(world.FindFirst<GameManager>(), first);
 }
 
+TEST_F(GameManagerTest, StoringThePointsChangesTheSettingsAndLeavesTheSavingToTheCaller) {
+    PutOnDisk(15);
+    GameManager* store = MakeStore();
+    store->playerPoints = 40;
+    store->StorePlayerPoints();
+    EXPECT_EQ(StoredSettings::GetInt("PlayerPoints"), 40);
+    EXPECT_EQ(SavedPoints(), 15);  // never flushed, so the reopening dropped the 40
+    // Stored again, and this time saved by the caller in one write with a value of its own.
+    store->StorePlayerPoints();
+    StoredSettings::SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(StoredSettings::Flush());
+    EXPECT_EQ(SavedPoints(), 40);
+    EXPECT_EQ(StoredSettings::GetFloat("Volume"), 0.5f);
+}
+
+TEST_F(GameManagerTest, SavingThePointsWritesThemAtOnceWithWhatWaitsInTheSettings) {
+    PutOnDisk(15);
+    GameManager* store = MakeStore();
+    store->playerPoints = 40;
+    StoredSettings::SetFloat("Volume", 0.5f);
+    store->SavePlayerPoints();
+    EXPECT_EQ(SavedPoints(), 40);
+    // A flush saves every value, so the one that was waiting is in the file as well.
+    EXPECT_EQ(StoredSettings::GetFloat("Volume"), 0.5f);
+}
+
+TEST_F(GameManagerTest, LoadingThePointsReplacesTheTotalOfTheStoreWithTheStoredOne) {
+    PutOnDisk(15);
+    GameManager* store = MakeStore();
+    EXPECT_EQ(store->GetPlayerPoints(), 15);
+    store->playerPoints = 40;
+    store->LoadPlayerPoints();
+    EXPECT_EQ(store->GetPlayerPoints(), 15);
+    // The store does not follow the settings by itself: a new total shows only after a load.
+    PutOnDisk(60);
+    EXPECT_EQ(store->GetPlayerPoints(), 15);
+    store->LoadPlayerPoints();
+    EXPECT_EQ(store->GetPlayerPoints(), 60);
+}
+
 TEST_F(GameManagerTest, PointsSurviveAReopenOfTheDataFolderAndResetStoresZeroAtOnce) {
     {
         GameManager* store = MakeStore();
@@ -134,11 +188,9 @@
     ASSERT_EQ(GameManager::Instance.Get(), store);
     EXPECT_EQ(store->GetPlayerPoints(), 25);
     store->ResetPoints();
-    StoredSettings::Open(DataFolder());
-    // The key is checked for, and -1 given as the default, to tell a stored zero from a value that
-    // was merely deleted.
+    // A missing key would give -1, which tells a stored zero from a value that was merely deleted.
+    EXPECT_EQ(SavedPoints(), 0);
     EXPECT_TRUE(StoredSettings::HasKey("PlayerPoints"));
-    EXPECT_EQ(StoredSettings::GetInt("PlayerPoints", -1), 0);
 }
 
 }  // namespace
